The band box test only looks at a text box in the header or footer on the first two pages. With mirrored margins, that cannot tell a page placed by its odd or even kind from one placed as "not the first". The test should also pin down the third page, which should show the band's text, the box and its marker where the first page does, both as placed and after each drag.

The test opens 80 lines of main text, makes two pages and requires at least two. It then compares the box and marker rectangles on the tested page with those on page 1, moved sideways by `shift`. After a drag it looks at one more page, `3 - page`, which only makes sense for pages 1 and 2. The margins mirror by page parity, but in a sample of two pages "even" and "not the first" are the same thing.

An example shows the gap. Suppose the band's text starts at 96 on page 1 and at 120 on page 2, so `shift` is 24 for page 2. If the control wrongly gave every page after the first the even margin, page 3 would also draw the band at 120, with the box 24 pixels to the right of its place. The present checks accept that, because pages 1 and 2 are both right. With the third page compared to the first, 120 is set against 96 and the check fails. In the correct case both values are 96 and the rectangles are equal.

A third page needs more text. The present assertion already requires 80 lines to spill over one page, so one page does not hold them all. Twice as many lines, 160, therefore cannot fit on two pages, and I can require three. I keep this in the existing test, because it already covers both bands, both margin settings and a band entered again, and a separate test would repeat that setup. I do not drag on the third page itself: `3 - page` pairs the two pages, and what is missing is placement by parity, which a comparison with page 1 settles.

The comparison has to run three times, once for the box as placed and once after each of the two drags, so I write it as a local lambda. It captures by reference, which matters because `box` is looked up again after a drag. It calls `EnsurePagesMade(3)` first, since pagination may probably be redone after the band changes. It uses `GetRectNote`, whose rectangles already match between pages with only a horizontal shift, so they are relative to the page and need no correction for where page 3 stands in the view. Failed assertions inside a lambda leave only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

One trap is a vacuous match: `BandTextLeft` starts from -1, so two pages drawing no band would compare equal. I therefore require a non-negative value on page 1 before comparing. The third page should match the first without mirrored margins too, so the check runs unconditionally. The existing comparisons for the tested page and for `3 - page` stay as they are, and the minimum page count rises from 2 to 3.

@@ -182,9 +182,10 @@
           SCOPED_TRACE(std::string(band == srvrveHeader ? "header" : "footer") +
                        (enteredAgain ? " entered again" : "") + ", page " + std::to_string(page) +
                        (mirror ? ", mirrored margins" : ""));
-          Open(/*Lines=*/80, mirror);
-          SRV->Pages.EnsurePagesMade(2);
-          ASSERT_GE(SRV->GetPageCount(), 2);
+          // (80 lines take more than a page, so twice as many take more than two.)
+          Open(/*Lines=*/160, mirror);
+          SRV->Pages.EnsurePagesMade(3);
+          ASSERT_GE(SRV->GetPageCount(), 3);
           ASSERT_TRUE(SRV->StartEditing(band));
           TCustomViroZereEdit* e = SRV->GetActiveEditor();
           e->SetFocus();
@@ -211,6 +212,22 @@
           SRV->GetRectNote(box, page, shown, shownMarker, /*IsTableHeader=*/false);
           EXPECT_EQ(Str(shown), Str(SRVMovedRect(first, shift, 0)));
           EXPECT_EQ(Str(shownMarker), Str(SRVMovedRect(firstMarker, shift, 0)));
+          // The third page is odd as the first is: it has the band's text, the box and its marker
+          // where the first page has them, mirrored margins or not.
+          const auto expectThirdAsFirst = [&] {
+            SCOPED_TRACE("the third page against the first");
+            SRV->Pages.EnsurePagesMade(3);
+            ASSERT_GE(SRV->GetPageCount(), 3);
+            const int textLeft = BandTextLeft(1);
+            ASSERT_GE(textLeft, 0) << "the first page draws no text of the band";
+            EXPECT_EQ(BandTextLeft(3), textLeft);
+            TRect onFirst, onFirstMarker, onThird, onThirdMarker;
+            SRV->GetRectNote(box, 1, onFirst, onFirstMarker, /*IsTableHeader=*/false);
+            SRV->GetRectNote(box, 3, onThird, onThirdMarker, /*IsTableHeader=*/false);
+            EXPECT_EQ(Str(onThird), Str(onFirst));
+            EXPECT_EQ(Str(onThirdMarker), Str(onFirstMarker));
+          };
+          ASSERT_NO_FATAL_FAILURE(expectThirdAsFirst());
           // The mouse finds it there.
           TRect onPage;
           ASSERT_TRUE(SRV->GetBoxRectOnPage(box, page, onPage));
@@ -237,6 +254,8 @@
             ASSERT_TRUE(SRV->GetBoxRectOnPage(box, 3 - page, otherAfter));
             EXPECT_EQ(Str(after), Str(SRVMovedRect(before, by.X, by.Y)));
             EXPECT_EQ(Str(otherAfter), Str(SRVMovedRect(otherBefore, by.X, by.Y)));
+            // The third page follows the drag as the first does.
+            ASSERT_NO_FATAL_FAILURE(expectThirdAsFirst());
           }
           // A double click there opens it, its text edited where the page shows it.
           ASSERT_TRUE(SRV->GetBoxRectOnPage(box, page, onPage));
